A translation has to use its values in the same order as the source text, because format_text fills conversions strictly from left to right. Many languages need another order, and a translator who writes the usual "%2$s: %1$d" sees it shown as typed. Please let a conversion name its argument by number, with the flag and width still allowed. Texts without such numbers must come out as they do now. format_conversions should accept a reordered translation as matching its source, and should still give a different result when a translation skips an argument or uses one argument with conflicting letters.

The formatter ties the order of conversions in a text to the order of its arguments. format_text keeps an index called next, and each recognised conversion takes args[next++]. That suits the source language, but it leaves a translator no way to put the second value first. The only choices are an awkward sentence or a wrong one.

The notation translators know from printf-style tools is "%2$s", and parse_conversion does not understand it. It reads an optional '0', then digits as a width, then expects a letter. In "%2$s" the 2 becomes the width, the '$' is not a known letter, and the result is letter 0 with a length of 3. The caller copies "%2$" and then meets the "s" as an ordinary character.

With the arguments 7 and "Audio", the text "%2$s: %1$d" therefore comes out unchanged today, as "%2$s: %1$d". format_conversions returns an empty string for it, because neither conversion has a letter. Under the new code the output is "Audio: 7", and format_conversions returns "ds", which is also what it returns for "%d: %s".

I put the argument number in Conversion, as a field that is 0 when the conversion simply takes the next argument. A small function reads the digits and the '$' before the flag and width are parsed. It moves the position only if it finds a complete number, so "%5d" still has its 5 read as a width. In "%2$04d" the 2 is the argument number, the 0 is the flag and the 4 is the width.

A leading '0' is never the start of an argument number, because that character is already the zero flag. "%0$s" and "%02$s" therefore stay as typed, as they do now. This also settles argument number 0, which would otherwise become an index below the first argument.

The number needs an upper bound. It is stored in a size_t, but a text can contain any count of digits, and format_conversions is going to extend its result to the position that a conversion names. I limit it to 99, far more arguments than a readable message has. A larger number is not treated as an argument number at all, so "%100$s" takes the existing path and is copied as typed.

The delicate case is a number with no usable conversion behind it. For "%1$%d" the present code copies "%1$" and then fills the "%d". If the longer parse simply reported its full span, that span would include the second '%', and the "d" would be left as plain text. So when the letter is 0 after a number, I clear the number and end the span right after the '$'. That is exactly where the present parse ends it, so incomplete forms keep their output.

Both format_text and format_conversions must agree on which argument a conversion stands for. If each had its own rule, the check on translations could approve a text that is then filled differently. I therefore want one helper, take_argument, which returns the numbered index or takes next and advances it. Both functions call it.

Mixing the two styles needs a definite rule. A numbered conversion leaves next alone, so an unnumbered one takes the same argument it would take if the numbered ones were absent. With the arguments 5 and "x", "%2$s %d" gives "x 5". The same number may also appear twice, which repeats the value.

In format_text the index is now chosen before the range check, whereas today next advances only when an argument exists. This makes no difference to the output: once next has reached args.size(), every later unnumbered conversion is out of range either way. A numbered conversion with no argument, or with one of the other kind, is copied literally, and the literal covers the whole "%3$s" including the number.

format_conversions cannot go on appending letters in text order, since a reordered translation would then look wrong. The language test compares its result for a translation with its result for the English text, so the letters have to stand in argument order. I store each letter at the position of its argument. With no numbers in the text, the positions run 0, 1, 2 and the string is the same as today.

Two faults must not slip through that comparison. If "%2$s" on its own returned just "s", it would match a source of "%s" although its argument does not exist, so a position that is skipped holds '?' and the result is "?s". If "%1$s %1$d" returned "sd", it would match "%s %d", so a position used with different letters holds '!'. The two marks are distinct because a conflict has to persist: a third conversion on the same argument must not overwrite it. Two texts that both have a conflict at the same position would still compare equal, but a source text probably never has one.

A simpler alternative would be to sort the letters or compare them as a set. That would accept "%s %d" as a translation of "%d %s", which is the very mistake the check exists to catch, because unnumbered conversions really are filled in order. The declared functions and their parameters stay as they are, so callers in the stream list and in the GUI texts compile unchanged. The comment in text_format.h describes only filling in order, and it should get a sentence about numbers separately.

Tests should pin the reordered text with its output and its letters, a numbered conversion with flag and width, a repeated number, and the mixed case. They should also cover a missing numbered argument, a mismatched kind, "%0$s", "%100$s" and "%1$%d", since these must keep or produce literal text. For format_conversions, "?s" for a lone "%2$s" and "!" for "%1$s %1$d" are worth exact checks, next to the existing "ssdX" case for a text without numbers.

@@ -1,10 +1,12 @@
 /*
  * Copies ordinary characters and "%%" straight to the output, and hands each other '%' to
- * parse_conversion, which reports the flag, the width, the letter and how many characters the
- * conversion spans. format_text pairs each recognised conversion with the next argument and fills
- * it only when the argument's kind fits; otherwise it copies the conversion text. number_text
- * renders and pads numbers. format_conversions runs the same parse but only collects letters, and
- * split_at_signs cuts '@'-separated texts.
+ * parse_conversion, which reports the argument number, the flag, the width, the letter and how many
+ * characters the conversion spans. A conversion stands for the next argument, or for the one it
+ * names: "%2$s" is the second, so a translation can reorder its values. take_argument holds that
+ * rule for both users of the parse. format_text fills a conversion only when the argument's kind
+ * fits; otherwise it copies the conversion text. number_text renders and pads numbers.
+ * format_conversions collects the letters in argument order, and split_at_signs cuts '@'-separated
+ * texts.
  */
 #include "tools/common/text_format.h"
 
@@ -13,19 +15,47 @@
 namespace tools_common {
 namespace {
 
+// Largest argument number a conversion may name. It also bounds how far a single conversion can
+// stretch the result of format_conversions.
+constexpr size_t kMaxArgNumber = 99;
+
+// What format_conversions puts in place of a letter: for an argument that is skipped, and for one
+// that is used with different letters.
+constexpr char kSkippedArg = '?';
+constexpr char kConflictingArg = '!';
+
 // length is set even when letter stays 0, so callers can always step over the whole span.
 struct Conversion {
+  size_t arg = 0;  // argument number counted from 1, or 0 for the next argument in order
   bool zero = false;
   int width = 0;
   char letter = 0;
   size_t length = 0;  // characters from '%' to the letter, inclusive
 };
 
+// Reads an argument number and its '$' starting at fmt[i] and moves i past the '$'. Returns 0 and
+// leaves i alone when there is none. A leading '0' is the flag, so "%02$s" names no argument.
+size_t parse_arg_number(std::string_view fmt, size_t &i) {
+  if (i >= fmt.size() || fmt[i] == '0') return 0;
+  size_t number = 0;
+  size_t end = i;
+  while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+    if (number <= kMaxArgNumber) number = number * 10 + static_cast<size_t>(fmt[end] - '0');
+    ++end;
+  }
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  if (number == 0 || number > kMaxArgNumber) return 0;
+  i = end + 1;
+  return number;
+}
+
 // Parses the conversion starting at fmt[at] == '%'. letter 0 when it is not
 // one we fill.
 Conversion parse_conversion(std::string_view fmt, size_t at) {
   Conversion c;
   size_t i = at + 1;
+  c.arg = parse_arg_number(fmt, i);
+  const size_t after_number = i;
   if (i < fmt.size() && fmt[i] == '0') {
     c.zero = true;
     ++i;
@@ -38,8 +68,20 @@
   // At the very end of fmt ("ab%5") length counts one character past the end. substr clamps it and
   // both scanning loops then stop.
   c.length = i + 1 - at;
+  // A number without a conversion behind it is plain text up to its '$', so "%1$%d" still fills
+  // the "%d".
+  if (c.arg != 0 && c.letter == 0) {
+    c.arg = 0;
+    c.length = after_number - at;
+  }
   if (c.width > kMaxFieldWidth) c.width = kMaxFieldWidth;
   return c;
+}
+
+// Index of the argument c stands for. A numbered conversion leaves next alone, so the unnumbered
+// ones around it still take their arguments in order.
+size_t take_argument(const Conversion &c, size_t &next) {
+  return c.arg != 0 ? c.arg - 1 : next++;
 }
 
 std::string number_text(const Conversion &c, int64_t v) {
@@ -69,7 +111,7 @@
 std::string format_text(std::string_view fmt, const std::vector<TextArg> &args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  // Index of the next unused argument.
+  // Index of the argument that the next unnumbered conversion takes.
   size_t next = 0;
   for (size_t i = 0; i < fmt.size();) {
     if (fmt[i] != '%') {
@@ -91,13 +133,14 @@
       out += literal;
       continue;
     }
-    if (next >= args.size()) {
-      out += literal;
-      continue;
-    }
     // The argument is used up before its kind is checked, so a mismatched conversion still keeps
     // later arguments in step.
-    const TextArg &a = args[next++];
+    const size_t index = take_argument(c, next);
+    if (index >= args.size()) {
+      out += literal;
+      continue;
+    }
+    const TextArg &a = args[index];
     const bool wants_text = c.letter == 's';
     if (a.is_text != wants_text) {
       out += literal;
@@ -112,8 +155,12 @@
   return out;
 }
 
+// Each letter stands at the position of its argument, so "%2$s: %1$d" gives "ds" just as "%d: %s"
+// does. "%2$s" alone gives "?s" and "%1$s %1$d" gives "!", which match no text that uses its
+// arguments properly.
 std::string format_conversions(std::string_view fmt) {
   std::string letters;
+  size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
     if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
@@ -121,7 +168,15 @@
       continue;
     }
     const Conversion c = parse_conversion(fmt, i);
-    if (c.letter) letters += c.letter;
+    if (c.letter) {
+      const size_t index = take_argument(c, next);
+      if (index >= letters.size()) letters.resize(index + 1, kSkippedArg);
+      char &slot = letters[index];
+      if (slot == kSkippedArg)
+        slot = c.letter;
+      else if (slot != c.letter)
+        slot = kConflictingArg;
+    }
     // The loop's own ++i steps over the conversion's last character.
     i += c.length - 1;
   }
